Several bucket_writer tests can pass when the writer is wrong. The checks on a large reserve, a write past the source's end, adjacent ranges and the append calls compare bucket sizes but not the bytes. The test for small writes after the list's end changes does not confirm that each change took effect, does not look at the count, and has no case where the last bucket merely becomes shorter. The test for writes across blocks does not show where blocks end. Please make these tests catch wrong bytes, ineffective steps and wrong block boundaries.

These tests have a common weakness: they read back only part of what the writer promises. In the adjacent-range, append and past-the-end checks, `sizes` is the only view taken of the lists. A list whose buckets have the right lengths but start at the wrong offset in their block satisfies every one of those checks.

The append sequence shows this with concrete values. After the append, the sizes are 2, 3 and 4, and after moving 7 bytes they are 2, 3, 4, 5 and 2, with 3 left in the source. The source is `heap_list({5, 5})`, whose bytes count from 0 to 9, so the moved bytes must be 0 to 6 and the remainder must be 7, 8, 9. If the second bucket were split so that the target got bytes 8 and 9 and the source kept 5, 6, 7, the present lines would still pass. With `contents` compared as well, the target would end in 8, 9 instead of 5, 6, and the source would fail against `counting_bytes(7, 3)`.

The adjacent-range check has the same hole. Writing [0, 4) and then [4, 10) must give one bucket of 10 bytes, but the size alone does not say that the bucket shows bytes 0 to 9, or that it still lies over the source's block. I compare the bytes, the payload pointer and the count. I also want the opposite case, a gap of one byte: [0, 3) followed by [4, 10) of the same heap block. Merging those two would pull byte 3 into the output, so the sizes must be 3 and 6 and the bytes must skip 3. The header speaks of merging nearby ranges only for files and remote resources, so a heap block must not be treated that way.

For the write past the end, the present lines check that 5 bytes stay after the first failure, but they do not read those bytes and do not look at the target after the second failure. The second call has offset 6 in a source of 5 bytes, and its check concerns the offset, so it should append nothing. I repeat the size and byte checks there. I leave the count after the first failure out: the header's description suggests 5, but whether the count is updated before the throw still has to be checked.

The large reserve is a smaller instance. The test fills 100 bytes through the returned pointer and then checks only the sizes 9 and 100. If `reserve` returned a pointer that was not the start of the new bucket's bytes, the size check would not notice. Reading the list back as "SIZEbody!" followed by 100 times 'x' ties the pointer to the bucket, and the count must then be 109.

The test with the steps needs the most thought. `fits` in the writer's header compares four things about the last bucket before it takes the fast path: that one is armed, that the list still ends with that node, that the node still has the same payload, and that its offset plus size is still the remembered end. The present steps split the last bucket, remove it, or put another one behind it. In each of those the last node is a different one, so the node comparison alone is enough to refuse the fast path. No step leaves the same node in place with a changed end.

Such a step is easy to make with the calls the test already uses: split the last bucket at 6, then remove and delete the part that follows. According to the header, the rest of the range goes into a new bucket behind the original, so the armed node stays last and now shows 6 bytes. Suppose the end comparison were missing. The next writes would go to block position 10, while the node would grow from 6. After the second batch and the reserved pair, it would show 18 bytes: ten 1s, then eight of the later bytes. The test expects six 1s, ten 2s, then 3 and the zeroed byte. The length is 18 in both cases, so only the byte comparison catches it.

I also add a by-reference range of bytes 5 to 9. The existing range step appends byte 0, whose end in the block is 1. The new one ends at 10, exactly where the armed bucket ends, so payload and end both match while the node differs. It complements the shortened bucket, where the node matches and the end does not.

A step also has to prove that it did something. `ASSERT_EQ` inside the split step's lambda returns only from that lambda, and the loop then carries on with an unchanged list. More importantly, `expected` is taken from the list after the change, so a change with no effect silently becomes a second run of the "nothing" step. I therefore give every step the sizes it must leave, such as 1 and 9 for the split, 6 for the shortened bucket and an empty list for the removal, and assert them in the test body, where a failure stops the test.

I considered comparing the final shape of each list too, but whether the writer extends the last bucket or starts a new one after a change is its own choice, and the bytes are right either way. The count is different, because the header defines it as the target's size at construction plus every length appended since. I take it after the change and require it to grow by 12, which is ten small writes plus the reserved pair. Taking the difference also suits the removal step, where the count does not follow the list's size.

For the writes across blocks, the present lines check the bytes, the count and a total size of 100, which would also hold with a new block for every write. With a minimum of 16, each block should be filled before the next one starts, so 100 bytes give six buckets of 16 and one of 4. A write of 3 at position 15 puts one byte into the first block and two into the next, which the expected sizes pin down.

I leave one state unchecked: the two lists after `move_append` is refused. `buckets_move` may well have moved some bytes before it throws, and the header promises nothing about that, so a test should not fix it in passing. The message and the unchanged count of 16 remain the checks for that call. None of the new expectations asks for a change in the writer, since each follows from its header or from behaviour that these tests already rely on.

@@ -86,6 +86,10 @@
   uint8_t* big = w.reserve(100);
   std::memset(big, 'x', 100);
   EXPECT_EQ(sizes(list.get()), (std::vector<uint64_t>{9, 100}));
+  // The pointer is the new bucket's first byte: what was filled in follows the first nine.
+  auto const both = contents(list.get());
+  EXPECT_EQ(std::string(both.begin(), both.end()), "SIZEbody!" + std::string(100, 'x'));
+  EXPECT_EQ(w.bytes_written(), 109u);
 }
 
 TEST(bucket_writer, base64) {
@@ -164,8 +168,12 @@
   // check too.
   expect_check_failure([&] { w.write(source.get(), 0, 10); }, "bucket != head", "orvex::bucket_writer::write");
   EXPECT_EQ(sizes(target.get()), std::vector<uint64_t>{5});  // what came before stays
+  EXPECT_EQ(contents(target.get()), counting_bytes(0, 5));
   expect_check_failure([&] { w.write(source.get(), 6, 1); }, "bucket != head || !size",
                        "orvex::bucket_writer::write");
+  // The bad offset is refused before anything is appended.
+  EXPECT_EQ(sizes(target.get()), std::vector<uint64_t>{5});
+  EXPECT_EQ(contents(target.get()), counting_bytes(0, 5));
 }
 
 TEST(bucket_writer, adjacent_heap_ranges_extend_the_last_bucket) {
@@ -178,8 +186,23 @@
   w.write(source.get(), 0, 4);
   w.write(source.get(), 4, 6);
   EXPECT_EQ(sizes(target.get()), std::vector<uint64_t>{10});
+  EXPECT_EQ(contents(target.get()), counting_bytes(0, 10));
+  // Extended over the source's block, not copied into another one.
+  EXPECT_EQ(target->head_->next()->data_, source->head_->next()->data_);
+  EXPECT_EQ(w.bytes_written(), 10u);
   w.write(source.get(), 0, 4);  // not adjacent: a bucket of its own
   EXPECT_EQ(sizes(target.get()), (std::vector<uint64_t>{10, 4}));
+  EXPECT_EQ(contents(target.get()),
+            (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3}));
+  EXPECT_EQ(w.bytes_written(), 14u);
+
+  // A gap of one byte in the block: the ranges stay apart, and byte 3 stays out.
+  auto apart = buckets_create();
+  bucket_writer gap_writer(apart.get(), 0);
+  gap_writer.write(source.get(), 0, 3);
+  gap_writer.write(source.get(), 4, 6);
+  EXPECT_EQ(sizes(apart.get()), (std::vector<uint64_t>{3, 6}));
+  EXPECT_EQ(contents(apart.get()), (std::vector<uint8_t>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(bucket_writer, append_and_move_append) {
@@ -188,6 +211,8 @@
   w.append(heap_list({3, 4}));
   EXPECT_EQ(w.bytes_written(), 9u);
   EXPECT_EQ(sizes(target.get()), (std::vector<uint64_t>{2, 3, 4}));
+  // The bytes of each list count from 0, so a part out of its place shows.
+  EXPECT_EQ(contents(target.get()), (std::vector<uint8_t>{0, 1, 0, 1, 2, 3, 4, 5, 6}));
 
   auto source = heap_list({5, 5});
   // Moving 7 takes the first bucket and 2 bytes of the second, leaving 3; asking for 4 of them
@@ -195,7 +220,10 @@
   w.move_append(source.get(), 7);
   EXPECT_EQ(w.bytes_written(), 16u);
   EXPECT_EQ(sizes(target.get()), (std::vector<uint64_t>{2, 3, 4, 5, 2}));
+  EXPECT_EQ(contents(target.get()),
+            (std::vector<uint8_t>{0, 1, 0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(sizes(source.get()), std::vector<uint64_t>{3});
+  EXPECT_EQ(contents(source.get()), counting_bytes(7, 3));
   expect_error([&] { w.move_append(source.get(), 4); }, ORVEX_500, "buckets_move(): offset out of range");
   EXPECT_EQ(w.bytes_written(), 16u);
 }
@@ -210,23 +238,42 @@
   struct step_t {
     char const* what;
     void (*change)(buckets_t* list, bucket_writer& w);
+    std::vector<uint64_t> after;  // the list's sizes once changed
   };
   // Each step changes the list between two batches of alternating put and write_bytes; the
   // expected bytes are the list after the change, then the second batch and the reserved pair.
+  // The first batch is always one bucket of 10.
   step_t const steps[] = {
-      {"nothing", [](buckets_t*, bucket_writer&) {}},
+      {"nothing", [](buckets_t*, bucket_writer&) {}, {10}},
       {"last bucket split",
-       [](buckets_t* list, bucket_writer&) { ASSERT_EQ(bucket_split(list->head_->prev(), 1), 0); }},
+       [](buckets_t* list, bucket_writer&) { ASSERT_EQ(bucket_split(list->head_->prev(), 1), 0); },
+       {1, 9}},
+      // The same bucket stays last, but no longer ends where the writer stopped.
+      {"last bucket cut short",
+       [](buckets_t* list, bucket_writer&) {
+         ASSERT_EQ(bucket_split(list->head_->prev(), 6), 0);
+         bucket_t* rest = list->head_->prev();
+         bucket_remove(rest);
+         bucket_delete(rest);
+       },
+       {6}},
       {"last bucket removed",
        [](buckets_t* list, bucket_writer&) {
          bucket_t* last = list->head_->prev();
          bucket_remove(last);
          bucket_delete(last);
-       }},
+       },
+       {}},
       {"other bytes appended",
-       [](buckets_t*, bucket_writer& w) { w.append(heap_list({3})); }},
+       [](buckets_t*, bucket_writer& w) { w.append(heap_list({3})); },
+       {10, 3}},
       {"a range of the same block by reference",
-       [](buckets_t* list, bucket_writer& w) { w.write(list, 0, 1); }},
+       [](buckets_t* list, bucket_writer& w) { w.write(list, 0, 1); },
+       {10, 1}},
+      // Another bucket, ending at the same place in the block.
+      {"the end of the same block by reference",
+       [](buckets_t* list, bucket_writer& w) { w.write(list, 5, 5); },
+       {10, 5}},
   };
   for (step_t const& step : steps) {
     auto list = buckets_create();
@@ -243,7 +290,10 @@
     };
     write(1, 10);
     step.change(list.get(), w);
+    // A change without effect would only repeat the first step.
+    ASSERT_EQ(sizes(list.get()), step.after) << step.what;
     expected = contents(list.get());
+    uint64_t const count = w.bytes_written();
     write(2, 10);
     *w.reserve(2) = 3;
     expected.insert(expected.end(), 10, 2);
@@ -253,6 +303,8 @@
     // Only the first reserved byte is written, so the last is zeroed before comparing.
     got.back() = 0;
     EXPECT_EQ(got, expected) << step.what;
+    // The second batch and the reserved pair, whatever the change did to the list.
+    EXPECT_EQ(w.bytes_written(), count + 12) << step.what;
   }
 }
 
@@ -269,6 +321,8 @@
   EXPECT_EQ(contents(list.get()), bytes);
   EXPECT_EQ(w.bytes_written(), 100u);
   EXPECT_EQ(buckets_size(list.get()), 100u);
+  // Each block is filled before the next one starts, also by part of a write: 6 * 16 + 4.
+  EXPECT_EQ(sizes(list.get()), (std::vector<uint64_t>{16, 16, 16, 16, 16, 16, 4}));
 }
 
 }  // namespace
